Assistive technology learns a menu item's access key only when the caption holds it in brackets, as in "全部消す(&A)". An item captioned "&Undo" or "E&xit" reports an empty access key, so a screen reader user is not told a key that works. A doubled ampersand, which stands for a plain one, also vanishes from the name. Please have popup menu items report the access key marked inside a word and read "&&" as "&". Where a caption marks several keys, the first one counts. Ordinary bracketed captions must be read as they are now.

MenuItemAccessible gets everything it says about a caption from one regular expression, kAccessKey, which matches an opening bracket, an ampersand, one character and a closing bracket. The Name branch of text() removes what that expression matches and then removes every ampersand still left. keyBindingsForAction() runs the same expression on the same text and returns its capture, or an empty QString when there is no match, followed by the shortcut.

That covers the Japanese convention, where the key follows the caption in brackets, but not the other usual form of a Qt caption, where the ampersand stands before a letter of the word itself. For "&Undo" with the shortcut Ctrl+Z, the name comes out correctly as "Undo", yet the key bindings are an empty string and "Ctrl+Z". The key U is lost, because the ampersand is stripped in one method and never looked at in the other. A sighted user sees the underlined letter, and a screen reader user gets nothing in its place.

The blanket removal of ampersands has a second effect. In Qt captions "&&" means one literal ampersand, so "Zoom && pan" appears in the menu as "Zoom & pan". Today its name becomes "Zoom  pan", with two spaces and no ampersand. The bracket expression also accepts any character between the ampersand and the closing bracket, so "(&&)" is taken for an access key whose letter is an ampersand. Both mistakes come from not reading the marks in order, so I want to mend them together with the missing key.

I could add a second expression to keyBindingsForAction() for the in-word form and leave text() alone. However, the name and the key would then still be worked out by separate rules, and each would need its own care for "&&". QKeySequence::mnemonic is another option, but it returns a sequence with the Alt modifier, whereas this class reports the bare letter, and it would not help with the name. I prefer one helper, readCaption(), which goes through the marks from left to right and returns a Caption holding both the name and the access key.

The helper's expression has two alternatives. The first is the bracketed key, now with any character except an ampersand, and it contributes nothing to the name. The second is an ampersand with the character after it, if there is one, and that character goes into the name. For "全部消す(&A)" the first alternative matches, so the name is "全部消す" and the key is "A", as today. For "&Undo" the second matches, so the name is "Undo" and the key is "U". For "Zoom && pan" the second alternative consumes both ampersands and puts one back, which gives "Zoom & pan" and no key.

Some edge cases need a decision. A lone ampersand at the end still disappears from the name and yields no key. An ampersand before a space also yields no key, since trimmed() empties it, and a later mark can still supply one. If a caption has several marks, the first one wins, which to my knowledge is also how Qt picks the mnemonic. So "&Undo (&A)" reports U, where it reports A today. The letter keeps the case in which the caption writes it, so "E&xit" gives "x", just as a bracketed lower-case letter is already passed through unchanged.

The list returned by keyBindingsForAction() keeps its shape: the access key comes first, empty if there is none, and then the shortcut. Anything that reads the bindings by position therefore still works. The expression moves out of the class into the helper, so the static member has no remaining use and goes. The class comment says that an item is read without its access key, which is no longer right for a key inside a word, so it needs new wording too.

A test should put actions in a QMenu and query them through QAccessible, checking Name and the key bindings together. It should pin down "全部消す(&A)", "&Undo", "E&xit", "Zoom && pan", a caption with no mark at all and one with two marks. I would also include "&&&Undo", which must give the name "&Undo" and the key "U", because it shows that a literal ampersand directly before a mark does not hide the key.

@@ -177,9 +177,38 @@
     accessible::Group *m_group;
 };
 
-// An item of a popup menu, read as its caption without its access key: "全部消す(&A)" is
-// 全部消す. The key is a key binding of its own, with the item's shortcut, as a screen reader
-// announces them; pressing chooses the item, as a click does.
+// A menu caption taken apart: the name read out, and the access key, empty where none is marked.
+struct Caption
+{
+    QString name;
+    QString accessKey;
+};
+
+// A key in brackets is no part of the name: "全部消す(&A)" is 全部消す, with the key A. A key
+// marked inside a word stays in it: "&Undo" is Undo, with the key U. "&&" is a plain ampersand.
+// Of several marked keys the first counts.
+Caption readCaption(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\(&([^&])\\)|&(.?)"));
+    Caption caption;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator marks = mark.globalMatch(text); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString bracketed = match.captured(1);
+        const QString inWord = match.captured(2);
+        caption.name += text.mid(from, match.capturedStart() - from);
+        caption.name += inWord;
+        from = match.capturedEnd();
+        if (caption.accessKey.isEmpty() && inWord != QLatin1String("&"))
+            caption.accessKey = (bracketed.isEmpty() ? inWord : bracketed).trimmed();
+    }
+    caption.name += text.mid(from);
+    return caption;
+}
+
+// An item of a popup menu, read as the name in its caption. The access key is a key binding of
+// its own, with the item's shortcut, as a screen reader announces them; pressing chooses the
+// item, as a click does.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -205,7 +234,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return QString(m_action->text()).remove(kAccessKey).remove(QLatin1Char('&'));
+            return readCaption(m_action->text()).name;
         if (t == QAccessible::Accelerator)
             return m_action->shortcut().toString(QKeySequence::NativeText);
         return {};
@@ -239,15 +268,13 @@
             m_action->trigger();
         }
     }
-    // Access key, then shortcut: "A;Ctrl+A".
+    // Access key, empty if the caption marks none, then shortcut: "A;Ctrl+A".
     QStringList keyBindingsForAction(const QString &) const override
     {
-        const QRegularExpressionMatch key = kAccessKey.match(m_action->text());
-        return {key.hasMatch() ? key.captured(1) : QString(), text(QAccessible::Accelerator)};
-    }
-
-private:
-    static inline const QRegularExpression kAccessKey {QStringLiteral("\\(&(.)\\)")};
+        return {readCaption(m_action->text()).accessKey, text(QAccessible::Accelerator)};
+    }
+
+private:
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
